The corpus sample tests only walk a whole file from its first sample to its last. The engine can also walk a single track or movie fragment, and a caller can end a walk early, but nothing here holds either of these to the real files. Please have the tests check that the tracks of the first moov and the top-level movie fragments, walked one at a time, give the same sample positions, sizes and key marks as the whole-file walk. Also check that a walk ends exactly at the sample where its visitor asks it to stop.

EngineSamples is where these tests meet the engine. It builds one SampleContext and calls VisitSamples with nullptr as the scope, and its visitor always returns true. So the tests that rely on it exercise one mode only: the whole file, from the first sample to the last. VisitSamples offers more than that. Its scope argument limits the walk to one trak, stbl, moof or traf, and a visitor that returns false stops the walk.

Both of these can go wrong while the whole walk stays right. A walk limited to a moof has to find the base of its data offsets, and the defaults from the moov, without having passed through the earlier boxes. A stop has to get out of several nested levels: the samples, the tracks, and then the fragments. If false only ended the current track, the present visitor would never reveal it, because it never returns false.

For the limited walks, the whole walk is the right reference. VisitSamples is declared to visit the tracks of the first moov's sample tables, then the track fragments of each top-level moof in file order. Walking each trak of the first moov and then each top-level moof should therefore give the same samples for each stream. I prefer this to a second comparison with the packet dumps. The whole walk is already compared with those where they apply, and comparing walk with walk also covers files whose packets are not the file's samples.

The natural way in is to let EngineSamples take a list of scopes, with a default list that holds one null pointer. The existing call then still makes one walk of the whole file through the same context and the same visitor. A separate function for limited walks would have to repeat the mapping from track id to stream, including its fallback for a track id that no trak carries. Two copies of that mapping could drift apart and produce differences that have nothing to do with the engine.

I do not compare decode times between the two kinds of walk. A fragment without a tfdt continues the decode times of its track, and VisitSamples does not say what that means when only the one moof is walked. Expecting either answer would invent a rule. Position, size and the key mark should not depend on earlier fragments, so I reduce each Packet to those three values. The result stays grouped by stream and in visiting order, so a missing, repeated or reordered sample within a stream also shows up as a difference.

Take a fragmented file with one trak whose sample tables are empty and two moofs of two samples each. Under the present lines, the null scope puts four samples into stream 0, and no limited walk is made. Under the new lines, the whole walk gives the same four, while the list of three boxes gives none from the trak, two from the first moof and two from the second. If the walk of the second moof counted its offsets from the wrong base, its two positions would differ and the comparison would fail.

For stopping, I count the samples of the whole walk and then walk again with a visitor that returns ++visited < last. I use three values of last: 1, (total + 1) / 2 and total. The number of visits must equal last each time. Suppose a file has a track of three samples and a track of two, so total is 5 and last is 1, 3 and 5. A walk that only left the current track would visit one sample in the first track and another in the second when last is 1, giving 2 instead of 1. Today the visitor returns true five times, so that fault would pass unnoticed.

Some corpus files may give no samples at all. The stop test leaves them out, since there is no sample at which to stop. The box-by-box test still compares them, because both sides should be empty, but it does not count them as checked. With total equal to 1, all three values of last are 1, which is redundant but correct. I do not assert the value VisitSamples returns after a stop, since its declaration only explains what false means for an unsuitable scope or a streamed context.

Each test also needs a guard against passing without having checked anything. The packet comparison already requires at least 42 checked files, and each of those has packets that the engine's samples are matched against, so at least that many files have samples. The same minimum therefore holds for the new tests. I give the number a name and use it in all three places, so the existing requirement keeps its value and there is only one number to raise when the corpus grows.

The comparisons with ffprobe stay as they are, and no engine code is involved. The extra cost is one limited walk per trak and moof, one more whole walk in each new test, and three walks that may stop early. That is probably small next to opening and parsing the corpus. The comment at the top of the file has to mention the new checks, and std::tuple needs its own include now that it is named directly.

@@ -1,9 +1,11 @@
 // The samples the engine walks against the packets ffprobe reads from the same corpus
 // file (ref/NAME.packets.csv): position, size, the steps of the decode times, key frames.
+// Then the walks of single boxes, and walks stopped early, against the whole walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "boxes/presentation/movie_header_boxes.h"
 #include "corpus/corpus_refs.h"
@@ -12,8 +14,10 @@
 
 namespace {
 // The engine's samples by stream: stream i is the (i+1)-th trak of the first moov,
-// its fragments matched by track id.
-std::map<int, std::vector<Packet>> EngineSamples(const CorpusFile& f) {
+// its fragments matched by track id. `scopes`: the boxes to walk, one after another
+// (null: the whole file).
+std::map<int, std::vector<Packet>> EngineSamples(const CorpusFile& f,
+                                                 const std::vector<const CBox*>& scopes = {nullptr}) {
     std::map<uint32_t, int> streamOfTrack;
     int stream = 0;
     for (const CBox* trak : f.Traks()) {
@@ -22,13 +26,26 @@
     }
     std::map<int, std::vector<Packet>> samples;
     const SampleContext context(f.P());
-    VisitSamples(context, nullptr, [&](const SampleOrigin& o, const SampleRecord& r) {
+    for (const CBox* scope : scopes) VisitSamples(context, scope, [&](const SampleOrigin& o, const SampleRecord& r) {
         const int stream = streamOfTrack.count(o.trackId) ? streamOfTrack[o.trackId] : int(o.trackId) - 1;
         samples[stream].push_back({stream, 0, int64_t(r.decodeTime), 0, r.size, r.offset, r.sync != SampleRecord::Sync::No});
         return true;
     });
     return samples;
 }
+
+// Each sample's position, size and key mark, by stream: what the walk of a single box shares
+// with the whole walk (a fragment without a tfdt takes its decode times from those before it).
+using SamplePlace = std::tuple<uint64_t, uint64_t, bool>;
+std::map<int, std::vector<SamplePlace>> Places(const std::map<int, std::vector<Packet>>& samples) {
+    std::map<int, std::vector<SamplePlace>> places;
+    for (const auto& [stream, list] : samples)
+        for (const Packet& p : list) places[stream].emplace_back(p.pos, p.size, p.key);
+    return places;
+}
+
+// The fewest corpus files with samples that a test must have checked.
+constexpr int kMinChecked = 42;
 }  // namespace
 
 // Files where ffprobe's packets are not the file's samples: it skips empty text
@@ -88,5 +105,38 @@
         }
         ++checked;
     });
-    EXPECT_GE(checked, 42);
+    EXPECT_GE(checked, kMinChecked);
 }
+
+// The traks of the first moov, then the top-level moofs, each walked on its own, give
+// the samples of the whole walk.
+TEST(CorpusSamples, BoxByBoxMatchesWholeWalk) {
+    int checked = 0;
+    ForEachCorpusFile([&](const std::string&, const CorpusFile& f) {
+        std::vector<const CBox*> boxes = f.Traks();
+        for (const CBox* box : f.Top())
+            if (box->m_type == FourCC("moof")) boxes.push_back(box);
+        const auto whole = Places(EngineSamples(f));
+        EXPECT_EQ(Places(EngineSamples(f, boxes)), whole);
+        if (!whole.empty()) ++checked;
+    });
+    EXPECT_GE(checked, kMinChecked);
+}
+
+// A visitor that returns false sees no further sample, of its track or of another.
+TEST(CorpusSamples, StopAtTheSampleAsked) {
+    int checked = 0;
+    ForEachCorpusFile([&](const std::string&, const CorpusFile& f) {
+        size_t total = 0;
+        for (const auto& [stream, list] : EngineSamples(f)) total += list.size();
+        if (total == 0) return;
+        const SampleContext context(f.P());
+        for (const size_t last : {size_t(1), (total + 1) / 2, total}) {
+            size_t visited = 0;
+            VisitSamples(context, nullptr, [&](const SampleOrigin&, const SampleRecord&) { return ++visited < last; });
+            EXPECT_EQ(visited, last);
+        }
+        ++checked;
+    });
+    EXPECT_GE(checked, kMinChecked);
+}
